The IrDA test window says too little when a transfer goes wrong. The view it renders already carries the steps of the last run and the controller's answer to the link start in hexadecimal, but the window shows neither, so a service technician has only a picture, a short status and the date to go by. Let the user bring up these details in the window on demand and hide them again. They should stay hidden when the window opens, and it must be possible to select and copy the text while the window keeps refreshing.

The render function copies part of IrdaTestView into widgets: the picture flags, status into status_ and dateText into date_. The struct has two more fields, steps and receiveLog. Its declaration describes them as what the last run did, one line a step, and the link start's answer in hexadecimal. The struct is introduced there as everything the window shows, yet render ignores both fields. The data therefore already reaches the GUI thread with each render and is dropped there.

That matters most after a failure. The status is a single line, and the error texts the test declares are as short as "Fehler bei IRDA" and "Fehler Preis". They name the stage that failed but not how far the run got or which bytes came back. Someone standing at a machine with an IrDA module needs exactly those two facts to tell a silent controller from one that answers with something unexpected.

I want a read-only text pane under the group box, hidden at first, and a checkable Details button in the same row as OK that shows and hides it. Showing the pane permanently would be simpler, but the window is a small pass/fail display, and most runs need no more than the picture. A separate dialog or a message box would interrupt the user and would not follow a later run. The pane sits in the same window and changes with the same render call as everything else.

The text comes from a small function in the anonymous namespace, DetailsText, which takes the view and returns one string. It lists the steps first. If receiveLog has entries, a heading and those entries follow, separated from the steps by an empty line when there are steps. Keeping this apart from render means the layout of the text is decided in one place, and render only has to decide whether the pane needs updating.

As an example, take a view whose steps are "link start" and "date" and whose receiveLog holds "05 06". Today render sets the pictures, the status and the date from that view, and those three strings appear nowhere. With the new function the pane holds "link start", "date", an empty line, "Answer to the link start:" and "05 06", each on its own line. For a default-constructed view both vectors are empty, so the text is empty and the pane shows its placeholder, "No details yet".

The refresh needs care. kTickMs is 100, and every tick that is posted ends in a render, so render can run about ten times a second while nothing changes. Calling setPlainText each time would clear the selection and reset the scroll position, which would make copying the bytes practically impossible. Render therefore compares the pane's current text with the new one and sets it only when they differ. With the example view, the first render fills the pane and the following ticks leave it alone until a run changes the steps or the answer.

That comparison relies on the pane returning the text it was given. QPlainTextEdit normalises some characters, carriage returns among them, so a step containing one would look different on every render and the text would be set again each time. The result would still be correct, only awkward to select from. The steps are described as single lines and the log as hexadecimal, so this probably never occurs, but it is worth checking against what the test writes there.

I do not want to add a member for the pane, because the class declaration is in the header and this feature can live entirely with the window's construction and rendering. The controls already carry ids through SetCtrlId, and FindByCtrlId in the same kit finds a control by that id. I give the button 2104 and the pane 2105, which follow the picture ids 2101 to 2103. The lookup searches the dialog's few child widgets on each render, which is cheap even at the tick rate. The constructor must create the pane before its first render(test_.view()), otherwise the lookup returns null. Building it together with the OK row satisfies that.

Threading does not change. Render works on the view it is passed, and the pane reads only from that argument, never from test_. The one direct read of test_ stays the initial render in the constructor, which happens before any bus job has been posted. Toggling the button touches widgets only and posts nothing to the bus, so it also works while a run is in progress. In that case the pane keeps showing the previous details until the run's own render arrives.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so one placed ahead of OK could become the button that Return presses. I switch auto-default off for Details, so it never takes that role by itself. The space bar and the Alt+D mnemonic still toggle it.

Size is the other visible effect. A dialog grows to fit a widget that appears in its layout, but it does not shrink when that widget is hidden, which would leave a tall empty window. The toggle handler calls adjustSize after changing the pane's visibility, so the window fits its content both ways. The cost is that a size the user has dragged by hand is lost on each toggle, which I accept for a window this small. I also turn wrapping off and use the system's fixed-width font, so that hexadecimal bytes line up and a long answer scrolls instead of breaking.

A test should pin down that the pane is hidden when the window opens, that checking control 2104 makes control 2105 visible, and that unchecking hides it again. After a run against a stand-in link, the pane's text should contain each entry of steps and receiveLog, with the heading present only when there is an answer. The most valuable check selects part of the text, lets several ticks pass and confirms that the selection is still there, because that is what a careless render would break. The OK button keeps its id 1 and its connection to reject, so whatever addresses it that way still works.

@@ -2,8 +2,9 @@
  * Shows the transfer test in a dialog and keeps the serial work off the window's thread. The
  * constructor builds the widgets, draws the initial view and then queues the port opening; Start
  * and the timer queue further jobs that call test_ on the bus thread. host_ takes the view from
- * test_ and hands it to render, which writes the results to the pictures and fields. When the port
- * does not open, a message appears and the dialog ends.
+ * test_ and hands it to render, which writes the results to the pictures and fields, and the steps
+ * of the last run to a pane that the Details button shows and hides. When the port does not open, a
+ * message appears and the dialog ends.
  */
 #include "hosts/ui/c_irda.h"
 
@@ -12,12 +13,15 @@
 #include "app/ui/kit/sx_button.h"
 #include "hosts/ui/host_artwork.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan::hosts::ui {
@@ -26,6 +30,28 @@
 // The display timer is checked this often; the presenter counts the 3 s on the bus clock.
 constexpr int kTickMs = 100;
 constexpr QSize kPictureSize{120, 80};
+// The details controls; their ids follow those of the pictures.
+constexpr int kDetailsButtonId = 2104;
+constexpr int kDetailsId = 2105;
+
+// What the details pane shows: the steps of the last run, then the link start's answer under its
+// own heading. Empty when the view has neither.
+QString DetailsText(const IrdaTestView& view) {
+    QStringList lines;
+    for (const std::string& step : view.steps) {
+        lines << QString::fromStdString(step);
+    }
+    if (!view.receiveLog.empty()) {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+        lines << QStringLiteral("Answer to the link start:");
+        for (const std::string& entry : view.receiveLog) {
+            lines << QString::fromStdString(entry);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,10 +104,36 @@
     dateRow->addWidget(date_, 1);
     groupLayout->addLayout(dateRow);
     layout->addWidget(group);
+
+    // render looks the pane up by its id, so it has to exist before the first render below.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Hexadecimal bytes line up only in a fixed-width font.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(QStringLiteral("No details yet"));
+    app::ui::SetCtrlId(details, kDetailsId);
+    details->hide();
+    layout->addWidget(details, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    auto* detailsButton = new QPushButton(QStringLiteral("&Details"), this);
+    detailsButton->setCheckable(true);
+    // Return must not move to this button just because it stands before OK.
+    detailsButton->setAutoDefault(false);
+    app::ui::SetCtrlId(detailsButton, kDetailsButtonId);
+    buttonRow->addWidget(detailsButton);
+    buttonRow->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     app::ui::SetCtrlId(ok, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    buttonRow->addWidget(ok);
+    layout->addLayout(buttonRow);
     connect(ok, &QPushButton::clicked, this, [this] { reject(); });
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // The window would otherwise keep the pane's height after the pane is hidden.
+        adjustSize();
+    });
 
     // Reading test_ directly is possible here only because no bus job has been posted yet.
     render(test_.view());
@@ -125,6 +177,13 @@
     pictures_[kIrdaPictureIdle]->setVisible(view.idleShown);
     status_->setText(QString::fromStdString(view.status));
     date_->setText(QString::fromStdString(view.dateText));
+    // Every tick renders, and setting the same text again would drop the user's selection and
+    // scroll position.
+    auto* details = app::ui::FindByCtrlId<QPlainTextEdit>(this, kDetailsId);
+    const QString text = DetailsText(view);
+    if (details->toPlainText() != text) {
+        details->setPlainText(text);
+    }
 }
 
 } // namespace tolvan::hosts::ui
